The channel tests push job-list refreshes, but none of those refreshes leaves out a job the console still holds without clearing the list first. That is what happens after an outage: the server no longer has a job and says nothing about it. Please cover this for the active and the completed list, along with a refresh that repeats the held active jobs, one cut short, and one started again before the first has ended. The tests should also check what listeners of the completed list are told, because today they check only the active list's listeners.

The test that hands a bulk over in many turns is the closest the present tests come to a refresh that changes what is held. Its bulk runs from `refreshing` to `refreshed`, but its second item is a `Clear`. The clear empties the list, so the jobs the bulk does not name are gone before the finish arrives. A cache that told the finish but never took away the jobs a refresh left out would still pass that test.

The case worth pinning is the one without a clear. A server restarted on another day, or one that dropped a job while the connection was down, sends nothing for that job. `TJobListHandler` promises that a refresh which ran to its end leaves the list holding exactly what was sent, and that each missing job is told as `lcDelete` before `lcFinish`. If that broke, a despatcher would keep seeing work that no longer exists.

The second gap is in what the tests listen to. Both tests that keep a `told` vector register only with `AddJobListHandler`. When job 1002 is completed, the active listener hears `lcDelete`, but the arrival on the other list is seen only through `CompletedCount` and the driver's charge. Nothing checks the notification a panel of completed jobs would depend on.

I considered adding the new cases by copying the existing pattern: seed, connect, wait for five jobs, declare a vector, register a lambda. With five more tests that boilerplate would outweigh the checks. I prefer to put the setup and the recording in the fixture and have the existing tests use the same helpers, so that all of them start from the same state.

`ConnectSeeded` waits for five active and two completed jobs and then for every push to be acknowledged. The last wait matters once the completed list is recorded too. The seeded jobs arrive with refreshes of their own, and a listener added while one is still finishing could hear a stray `lcFinish`. It returns a `bool`, so a test stops at `ASSERT_TRUE` instead of carrying on with half-filled caches.

I keep two records, `activeTold` and `completedTold`, rather than one merged sequence. Nothing promises an order between the two lists, so a merged expectation for completing job 1002 could depend on which message is handled first. Within one list the order is defined and can be compared exactly. Making the records fixture members also means they live through `TearDown`, when the channels are closed, whereas a local vector is gone by then.

For the pushed-changes test, the active expectation keeps its value: modify 1001, delete 1002, insert 2001, insert 2002. The completed record at that point holds one entry, the insert of 1002. After the clear, the empty refresh and the repeated job, it should read insert 1002, clear, start, finish, insert 1002. That ties the existing charge check to the notifications behind it.

The main new case starts from the five seeded active jobs and sends a refresh containing 1001 with a new customer name and a new job 2001. If the same two inserts went through the present bulk, with its `Clear`, both would be told as inserts and the other jobs would already have gone. Without the clear, I expect start, modify 1001, insert 2001, four deletes and finish, with 1001 and 2001 held at the end. I give 1001 a changed name so that the modify does not rest on how an identical item is treated.

The order in which the four missing jobs leave is not something the cache documents, so the test sorts that stretch of the record before comparing it. It still requires the deletes to sit between the last insert and the finish. Driver 12 is a useful witness: his one active job is 1002, which the refresh leaves out, so both his `drJobs` and his counter must drop to zero.

The completed list gets its own case, because its items probably take a separate path through the cache. I take its two items from what the list port holds and send back only the first. The test expects the second to be gone, with its delete told immediately before the finish, and the active list to be untouched and silent. I leave the driver's charge out of this case: whether a deleted completed job reduces it still has to be checked, and it is a different question.

The opposite error is as harmful, so another case refreshes the active list with everything the store has. It expects the same jobs, no insert and no delete, and driver 12 still counted once. A cache that emptied itself and refilled would end with the right jobs, but the insert count would expose it.

A refresh that never reaches its end must take nothing away, since the console cannot know what the server had yet to send. I push a start and job 2001, then hand the cache an `lcFinish` with an empty node, which is the form a finish takes when the connection is lost rather than the server being done. Dropping the socket would be closer to reality, but it would bring reconnection timing into the test. Six jobs must remain. A later complete refresh with only 1001 must then leave only 1001, which shows that what the broken refresh sent is not credited to the next one.

The last case covers a list asked for again before the first answer is finished. `ListRefresh` keeps what was already sent when a second start arrives during a running refresh. So a start with 1001, followed by a full refresh with 1002, must leave both jobs. I compare the held numbers there and do not state how many starts are told, because that is not the point of the case.

In the many-turns test the `item` lambda gives way to the shared `PushedItem`, which carries the job day as the item's `subid` where the lambda sent 0. That is how the store keys its jobs, so the list port's kept items stay consistent when several pushes follow one another. The expected sequence and the counters stay as they are. A separate listener records the event-loop turns, one entry per notification as before, so the requirement of at least six turns between the first and last item keeps its meaning.

@@ -7,13 +7,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using corvane::test::waitFor;
 
-// Adds to the server fixture a way to connect both channels and the day the records are made for.
+// Adds to the server fixture a way to connect both channels, the day the records are made for,
+// the refreshes a test pushes itself and a record of what the job listeners are told.
 // The lists arrive through the event loop, so the tests wait for the cache before they check it.
 class ListCacheChannelTest : public ListCacheServerTest {
 protected:
@@ -25,6 +28,61 @@
     // day.
     const QDate day = LocalToday();
     const int bday = JobDayFromDate(LocalToday());
+
+    // What a list's listeners are told, in order: the action and the job number, which is 0 for
+    // an action on the whole list.
+    using Told = std::vector<std::pair<int, int>>;
+
+    // The seeded day received on both channels and every push acknowledged, so that a listener
+    // added afterwards hears just what the test itself sends.
+    bool ConnectSeeded()
+    {
+        store.seed(day);
+        // Both counts are waited for, since the two lists need not finish together.
+        return connectChannels(QStringLiteral("drloc"))
+               && waitFor([&] { return jlHandler->ActiveCount() == 5 && jlHandler->CompletedCount() == 2; })
+               && Settled();
+    }
+
+    // Records what both job lists tell from here on. Each list has its own record, since nothing
+    // orders one list against the other.
+    void ListenToJobs()
+    {
+        jlHandler->AddJobListHandler([this](int a, int b, int, TListJob *) { activeTold.emplace_back(a, b); }, false);
+        jlHandler->AddCompletedJobListHandler(
+            [this](int a, int b, int, TListJob *) { completedTold.emplace_back(a, b); }, false);
+    }
+
+    // One item of a pushed bulk, keyed as the store keys its jobs; content is the job's XML.
+    devserver::ListItem PushedItem(const char *type, int book = 0, const QString &content = QString()) const
+    {
+        return devserver::ListItem{QLatin1String(type), book, book ? bday : 0, content};
+    }
+    // The Insert item of an active job as the store holds it.
+    devserver::ListItem StoredJob(int book) const
+    {
+        return PushedItem("Insert", book, store.findJob(QStringLiteral("joblist"), book, bday)->xml());
+    }
+    // A whole refresh in one bulk that sends these jobs and no others.
+    void PushRefresh(const QString &list, const QList<devserver::ListItem> &jobs)
+    {
+        QList<devserver::ListItem> items{PushedItem("refreshing")};
+        items.append(jobs);
+        items.append(PushedItem("refreshed"));
+        lists.pushBulk(list, items);
+    }
+
+    // The numbers of the active jobs held, in rising order.
+    static std::vector<int> HeldBooks()
+    {
+        std::vector<int> books;
+        jlHandler->ForEachActiveJob([&](const TListJob &j) { books.push_back(j.book); });
+        std::sort(books.begin(), books.end());
+        return books;
+    }
+
+    Told activeTold;
+    Told completedTold;
 };
 
 // The drivers come from the file in batches; the vehicles, the available drivers and the top-ups
@@ -78,10 +136,7 @@
 
 TEST_F(ListCacheChannelTest, SeededDayArrivesOnBothChannels)
 {
-    store.seed(day);
-    Connect();
-    // Both counts are waited for, since the two lists need not finish together.
-    ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 5 && jlHandler->CompletedCount() == 2; }));
+    ASSERT_TRUE(ConnectSeeded());
     const TdriverDetails *anna = GetDriverDetails(12);
     ASSERT_NE(anna, nullptr);
     EXPECT_EQ(anna->drclass, "VAN");
@@ -99,12 +154,9 @@
 
 TEST_F(ListCacheChannelTest, PushedChangesReachTheListeners)
 {
-    store.seed(day);
-    Connect();
-    ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 5; }));
-    std::vector<std::pair<int, int>> told; // action, book
-    // Added once the seeded active jobs are in, so told holds just the later changes.
-    jlHandler->AddJobListHandler([&](int a, int b, int, TListJob *) { told.emplace_back(a, b); }, false);
+    ASSERT_TRUE(ConnectSeeded());
+    // Added once the seeded jobs are in, so the records hold just the later changes.
+    ListenToJobs();
 
     devserver::ListRecord changed = *store.findJob(QStringLiteral("joblist"), 1001, bday);
     changed.set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), XMLGetStringDateTime(GetTimeNow()));
@@ -121,10 +173,10 @@
 
     store.putJobs(QStringLiteral("joblist"), {store.job(2001, bday), store.job(2002, bday)});
     ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 6; }));
-    // A push for a job already held is told as lcModify. This handler does not hear the completed
-    // list, so 1002 shows up once.
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{
-                        {lcModify, 1001}, {lcDelete, 1002}, {lcInsert, 2001}, {lcInsert, 2002}}));
+    // A push for a job already held is told as lcModify. The active list's listeners do not hear
+    // the completed list, so 1002 shows up once in each record.
+    EXPECT_EQ(activeTold, (Told{{lcModify, 1001}, {lcDelete, 1002}, {lcInsert, 2001}, {lcInsert, 2002}}));
+    EXPECT_EQ(completedTold, (Told{{lcInsert, 1002}}));
 
     // Clear and send again: the completed totals are not counted twice.
     const devserver::ListRecord again = *store.findJob(QStringLiteral("complete"), 1002, bday);
@@ -135,6 +187,9 @@
     EXPECT_EQ(jlHandler->CompletedCount(), 1);
     // Just the job sent again. Totals kept over the clear would give 9100 + 4550 = 13650.
     EXPECT_EQ(GetDriverDetails(12)->drCharge, Currency::fromCents(4550));
+    // The refresh found the list empty, so nothing stands between its start and its finish.
+    EXPECT_EQ(completedTold,
+              (Told{{lcInsert, 1002}, {lcClear, 0}, {lcStart, 0}, {lcFinish, 0}, {lcInsert, 1002}}));
 }
 
 // The site writes its lists in the code page of its replies: a street or a
@@ -169,9 +224,7 @@
 // and the counters counting what is held at the end.
 TEST_F(ListCacheChannelTest, ABulkHandedOverManyTurnsChangesTheCacheAsOneWould)
 {
-    store.seed(day);
-    Connect();
-    ASSERT_TRUE(waitFor([&] { return jlHandler->ActiveCount() == 5; }));
+    ASSERT_TRUE(ConnectSeeded());
     // No time is allowed for a turn, so each item is handed over in a turn of its own.
     first->sliceMs = 0;
     int turns = 0;
@@ -180,29 +233,21 @@
     // A zero interval fires each time round the event loop, which makes turns a count of its
     // rounds.
     probe.start(0);
-    std::vector<std::pair<int, int>> told; // action, book
-    std::vector<int> turnOf;
-    jlHandler->AddJobListHandler(
-        [&](int a, int b, int, TListJob *) {
-            told.emplace_back(a, b);
-            turnOf.push_back(turns);
-        },
-        false);
+    ListenToJobs();
+    std::vector<int> turnOf; // the turn each action was told in
+    jlHandler->AddJobListHandler([&](int, int, int, TListJob *) { turnOf.push_back(turns); }, false);
 
     // The same job as the first insert, now with a driver, so its second insert must be told as a
     // change.
     const QString allocated =
         store.job(2001, bday).set(QStringLiteral("driver"), 12).set(QStringLiteral("timea"), At(GetTimeNow())).xml();
-    const auto item = [](const char *type, int book, const QString &content = QString()) {
-        return devserver::ListItem{QLatin1String(type), book, 0, content};
-    };
-    lists.pushBulk(QStringLiteral("joblist"),
-                   {item("refreshing", 0), item("Clear", 0), item("Insert", 2001, store.job(2001, bday).xml()),
-                    item("Insert", 2002, store.job(2002, bday).xml()), item("Insert", 2001, allocated),
-                    item("Delete", 2002, store.job(2002, bday).xml()), item("refreshed", 0)});
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{lcStart, 0}, {lcClear, 0}, {lcInsert, 2001}, {lcInsert, 2002},
-                                                      {lcModify, 2001}, {lcDelete, 2002}, {lcFinish, 0}}));
+    PushRefresh(QStringLiteral("joblist"),
+                {PushedItem("Clear"), PushedItem("Insert", 2001, store.job(2001, bday).xml()),
+                 PushedItem("Insert", 2002, store.job(2002, bday).xml()), PushedItem("Insert", 2001, allocated),
+                 PushedItem("Delete", 2002, store.job(2002, bday).xml())});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(activeTold, (Told{{lcStart, 0}, {lcClear, 0}, {lcInsert, 2001}, {lcInsert, 2002},
+                                {lcModify, 2001}, {lcDelete, 2002}, {lcFinish, 0}}));
     // Seven items have six gaps, and the loop must go round at least once in each.
     EXPECT_GE(turnOf.back() - turnOf.front(), 6) << "the event loop turned between the items";
     // The five seeded jobs went with the clear and 2002 with its delete, which leaves 2001.
@@ -210,6 +255,105 @@
     EXPECT_EQ(jlHandler->DriverCounter(12, 1), 1);
     // Driver 15 had a seeded job, so zero here shows the clear took it off the counters.
     EXPECT_EQ(jlHandler->DriverCounter(15, 0) + jlHandler->DriverCounter(15, 1), 0);
+}
+
+// A refresh with no Clear in it: the server says nothing of a job it no longer has, so a job left
+// out must go when the refresh ends, told as a delete before the finish.
+TEST_F(ListCacheChannelTest, ARefreshTakesAwayTheActiveJobsItLeavesOut)
+{
+    ASSERT_TRUE(ConnectSeeded());
+    std::vector<int> gone = HeldBooks();
+    std::erase(gone, 1001);
+    ASSERT_EQ(gone.size(), 4u);
+    ListenToJobs();
+
+    devserver::ListRecord kept = *store.findJob(QStringLiteral("joblist"), 1001, bday);
+    kept.set(QStringLiteral("cname"), QStringLiteral("New Name"));
+    PushRefresh(QStringLiteral("joblist"), {PushedItem("Insert", 1001, kept.xml()),
+                                            PushedItem("Insert", 2001, store.job(2001, bday).xml())});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeldBooks(), (std::vector<int>{1001, 2001}));
+    EXPECT_EQ(jlHandler->CopyJob(1001, bday)->CustName.str(), "New Name");
+
+    Told expected{{lcStart, 0}, {lcModify, 1001}, {lcInsert, 2001}};
+    for (int book : gone)
+        expected.emplace_back(lcDelete, book);
+    expected.emplace_back(lcFinish, 0);
+    ASSERT_EQ(activeTold.size(), expected.size());
+    // The order the missing jobs go in is not promised, so that stretch is sorted first.
+    std::sort(activeTold.begin() + 3, activeTold.end() - 1);
+    EXPECT_EQ(activeTold, expected);
+    EXPECT_TRUE(completedTold.empty());
+    // The one active job of driver 12 was 1002, which the refresh left out.
+    EXPECT_EQ(GetDriverDetails(12)->drJobs, 0);
+    EXPECT_EQ(jlHandler->DriverCounter(12, 1), 0);
+}
+
+TEST_F(ListCacheChannelTest, ARefreshTakesAwayTheCompletedJobItLeavesOut)
+{
+    ASSERT_TRUE(ConnectSeeded());
+    const QList<devserver::ListItem> sent = lists.listItems(QStringLiteral("complete"));
+    ASSERT_EQ(sent.size(), 2);
+    const devserver::ListItem kept = sent.first(), left = sent.last();
+    ASSERT_NE(jlHandler->GetCompletedJob(left.id, left.subid), nullptr);
+    ListenToJobs();
+
+    PushRefresh(QStringLiteral("complete"), {kept});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(jlHandler->CompletedCount(), 1);
+    EXPECT_NE(jlHandler->GetCompletedJob(kept.id, kept.subid), nullptr);
+    EXPECT_EQ(jlHandler->GetCompletedJob(left.id, left.subid), nullptr);
+    ASSERT_GE(completedTold.size(), 3u);
+    EXPECT_EQ(completedTold.front(), (std::pair<int, int>{lcStart, 0}));
+    EXPECT_EQ(Told(completedTold.end() - 2, completedTold.end()), (Told{{lcDelete, left.id}, {lcFinish, 0}}));
+    // The active list is another list: it keeps its jobs and its listeners hear nothing.
+    EXPECT_EQ(jlHandler->ActiveCount(), 5);
+    EXPECT_TRUE(activeTold.empty());
+}
+
+// The jobs already held stay where they are: none leaves, enters again or is counted twice.
+TEST_F(ListCacheChannelTest, ARefreshOfTheHeldJobsKeepsThemAll)
+{
+    ASSERT_TRUE(ConnectSeeded());
+    const std::vector<int> before = HeldBooks();
+    ListenToJobs();
+
+    store.refresh(QStringLiteral("joblist"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeldBooks(), before);
+    for (const auto &[action, book] : activeTold)
+        EXPECT_TRUE(action != lcInsert && action != lcDelete) << "job " << book;
+    EXPECT_EQ(GetDriverDetails(12)->drJobs, 1);
+    EXPECT_EQ(jlHandler->DriverCounter(12, 1), 1);
+}
+
+// A refresh that never reached its end cannot tell what the server dropped.
+TEST_F(ListCacheChannelTest, ARefreshCutShortTakesNothingAway)
+{
+    ASSERT_TRUE(ConnectSeeded());
+    ListenToJobs();
+    lists.pushBulk(QStringLiteral("joblist"),
+                   {PushedItem("refreshing"), PushedItem("Insert", 2001, store.job(2001, bday).xml())});
+    ASSERT_TRUE(Settled());
+    // A lost connection finishes the list without an item of the server's.
+    jlHandler->JobListHandler(lcFinish, pugi::xml_node(), 0);
+    EXPECT_EQ(activeTold, (Told{{lcStart, 0}, {lcInsert, 2001}, {lcFinish, 0}}));
+    EXPECT_EQ(jlHandler->ActiveCount(), 6);
+
+    // What the broken refresh sent does not count for the next one, so 2001 goes too.
+    PushRefresh(QStringLiteral("joblist"), {StoredJob(1001)});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeldBooks(), (std::vector<int>{1001}));
+}
+
+// A list asked for again before the first answer has ended keeps what that answer sent.
+TEST_F(ListCacheChannelTest, ARefreshStartedAgainKeepsWhatTheFirstSent)
+{
+    ASSERT_TRUE(ConnectSeeded());
+    lists.pushBulk(QStringLiteral("joblist"), {PushedItem("refreshing"), StoredJob(1001)});
+    PushRefresh(QStringLiteral("joblist"), {StoredJob(1002)});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(HeldBooks(), (std::vector<int>{1001, 1002}));
 }
 
 // A driver stays visible while still on one despatch list; driver 12 starts on lists 0 and 1 and
